The table-driven checks of area requests handle protection, warning and reference requests, but a row cannot ask for a muting request. Muting areas use the same kind of slot and index address, so a mistake there, or in the read-back form, could go unnoticed. Please let the area request rows cover muting as well: a normal outline, a region that is disabled, absent or without a master, and addresses that do not fit, including the recorded reason. Also pin the highest valid address, slot 15 with index 255, for protection, warning and muting, in both write and read requests.

The test body for area requests chooses a builder from the text in the request column. It compares against "protection" and "warning", and everything else lands in the final else branch, which picks a ReferenceAreaType and builds a reference request. A row that says "muting" would therefore never reach writeMutingAreaCommand. It would quietly test the wrong builder and then fail with a confusing payload. That is the first thing to change, because no muting row can be written before it.

The second obstacle is the read-back form. The body derives it from the write payload by turning the second letter into R and inserting the status 00. The insertion position is 5 for protection and warning and 4 for everything else. A muting request has a slot digit and two index digits after its code, exactly like a protection request, so its status belongs at position 5. If only the dispatch were extended, the read-back half of every non-empty muting row would expect the status in the middle of the address.

A concrete input shows both effects. Take a muting region at slot 2 and index 17, whose write payload should begin with MW211. With the present lines the row goes to the reference builder, and the derived read-back text starts with MR21001, because the 00 lands before the last index digit. With the new lines the row calls writeMutingAreaCommand, and the expected read-back text starts with MR21100. I choose index 17 rather than 16 on purpose: index 16 ends in the digit 0, so inserting 00 at position 4 or at position 5 gives the same string, and the row would not notice a misplaced status.

I could instead write separate QCOMPARE calls for muting, one per form. I prefer the table because each row automatically checks the write form and the read-back form from a single expected payload, and a refused request must be empty in both. That is the property I want for muting too, and it costs just one branch in the dispatch and one more name in the position rule. For that rule I replace the chain of comparisons with a short list of the requests that carry an index, which reads more easily now that there are three of them.

The normal muting row uses three points and a master outline with distances 1000, 2000 and 3000, and a range of 2500. A muting distance of 0 takes over the master's distance, so the first point gives 03E8. The second point has its own 300 and a vertex, which gives 812C. The third takes the master's 3000, is limited to 2500, and with the vertex bit becomes 89C4. The merging rules themselves probably have a closer test of their own, so one outline that touches three of them is enough here.

Three rows then cover a region that has nothing to send: one without a master, one that is disabled, and one that is absent altogether. Each should give the bare address MW002, and MR00200 when read back. I build the first two as copies of the normal muting region with a single field changed, so an outline is present in both and only the flag under test can suppress it.

Addresses that do not fit need the same treatment as for protection and warning. Slot 16, index 256 and index -1 must each give an empty request, since cutting the digits would address a different area. An empty result alone does not say why, so I also add two rows to the table of reported refusals. One writes a muting area at slot 16 and expects "region slot 16", and the other reads one at index 256 and expects "area index 256". These are the wordings the neighbouring rows pin or follow from the same address rule; the generator declares a single private area write taking a slot and an index, so I expect the muting write to share it.

The existing rows step over the limit with slot 16 and index 256 but do not pin the last address that fits. A bound that is one too strict would still pass them. Slot 15 with index 255 should fill the address as FFF, so I add write rows expecting payloads that start with PWFFF, WWFFF and MWFFF, and three read requests expecting PRFFF, WRFFF and MRFFF.

The read checks go next to the existing read requests on m_generator, and I keep them to valid addresses. A refusal leaves its reason recorded in the generator, so the refused muting cases belong in the tables instead.

No production code has to change, and the existing rows keep their inputs and expectations. For protection and warning the status position stays 5, and for the reference requests it stays 4, so their read-back texts are the same as today. What remains to confirm is simply that the muting builder refuses bad addresses with the shared wording, which the two refusal rows check directly.

@@ -455,6 +455,15 @@
     // The index has two hex digits, which ends at 255.
     QTest::newRow("area index out of range") << Build([](SafetyCommandGenerator_t05 &g) {
         return g.readProtectionAreaCommand(1, 256);
+    }) << "area index 256";
+    // Muting areas are addressed by the same digits, in the write and in the read request.
+    QTest::newRow("muting slot out of range") << Build([](SafetyCommandGenerator_t05 &g) {
+        RequestRegion muting = region(RegionType::MutingRegion, {{true, 100}});
+        muting.hasMaster = true;
+        return g.writeMutingAreaCommand(muting, 16, 0, false);
+    }) << "region slot 16";
+    QTest::newRow("muting index out of range") << Build([](SafetyCommandGenerator_t05 &g) {
+        return g.readMutingAreaCommand(1, 256);
     }) << "area index 256";
     QTest::newRow("correction data too long") << Build([](SafetyCommandGenerator_t05 &g) {
         return g.writeCorrectionDataCommand("05", QVector<int>(1025, 0));
@@ -767,6 +776,32 @@
     QTest::newRow("slot beyond one digit") << "protection" << protection << 16 << 0 << QByteArray();
     QTest::newRow("index beyond two digits") << "warning" << region(4, outline) << 0 << 256 << QByteArray();
     QTest::newRow("negative index") << "protection" << protection << 0 << -1 << QByteArray();
+    // The highest address that fits uses all three digits: F for slot 15 and FF for index 255.
+    QTest::newRow("protection at the highest address") << "protection" << protection << 15 << 255
+                                                       << QByteArray("PWFFF" "81F475300000");
+    QTest::newRow("warning at the highest address") << "warning" << region(4, outline, 30000.0) << 15 << 255
+                                                    << QByteArray("WWFFF" "81F475300000");
+
+    // Steps 0 and 2 take the master's distance, 1000 (03E8) and 3000 limited to 2500 (09C4, with
+    // the vertex bit 89C4); step 1 keeps its own 300. Index 17 ends in a digit other than 0, so a
+    // status inserted one place too early in the read-back form is noticed.
+    RequestRegion muting = region(19, {{false, 0}, {true, 300}, {true, 0}}, 2500.0);
+    muting.hasMaster = true;
+    muting.masterPoints = {{false, 1000}, {false, 2000}, {false, 3000}};
+    QTest::newRow("muting") << "muting" << muting << 2 << 17 << QByteArray("MW211" "03E8812C89C4");
+    QTest::newRow("muting at the highest address") << "muting" << muting << 15 << 255
+                                                   << QByteArray("MWFFF" "03E8812C89C4");
+    // Without a master, disabled or absent, the region is sent as its address alone.
+    RequestRegion masterless = muting;
+    masterless.hasMaster = false;
+    QTest::newRow("muting without a master") << "muting" << masterless << 0 << 2 << QByteArray("MW002");
+    RequestRegion disabledMuting = muting;
+    disabledMuting.enabled = false;
+    QTest::newRow("muting disabled") << "muting" << disabledMuting << 0 << 2 << QByteArray("MW002");
+    QTest::newRow("muting absent") << "muting" << RequestRegion() << 0 << 2 << QByteArray("MW002");
+    QTest::newRow("muting slot beyond one digit") << "muting" << muting << 16 << 0 << QByteArray();
+    QTest::newRow("muting index beyond two digits") << "muting" << muting << 0 << 256 << QByteArray();
+    QTest::newRow("muting negative index") << "muting" << muting << 0 << -1 << QByteArray();
 
     // The two digits after RW choose the outline: 00 for the centre, 01 with the tolerance
     // subtracted and 02 with it added. For 500 and a tolerance of 100 that gives 500, 400 and 600,
@@ -805,6 +840,8 @@
             payload = generator.writeProtectionAreaCommand(region, slot, index, readBack);
         } else if (request == QLatin1String("warning")) {
             payload = generator.writeWarningAreaCommand(region, slot, index, readBack);
+        } else if (request == QLatin1String("muting")) {
+            payload = generator.writeMutingAreaCommand(region, slot, index, readBack);
         } else {
             Generator::ReferenceAreaType type = request == QLatin1String("min")   ? Generator::Min
                                                 : request == QLatin1String("max") ? Generator::Max
@@ -815,9 +852,10 @@
         QByteArray want = expected;
         if (readBack && !want.isEmpty()) {
             want[1] = 'R';
-            // The status goes in after five characters for protection and warning requests
+            // The status goes in after five characters for protection, warning and muting requests
             // (PW11F), but after four for reference requests (RW00), which carry no index.
-            want.insert(request == QLatin1String("protection") || request == QLatin1String("warning") ? 5 : 4, "00");
+            const QStringList withIndex = {"protection", "warning", "muting"};
+            want.insert(withIndex.contains(request) ? 5 : 4, "00");
         }
         QCOMPARE(payload, want);
     }
@@ -862,6 +900,10 @@
     QCOMPARE(m_generator.readProtectionAreaCommand(1, 31), QByteArray("PR11F"));
     QCOMPARE(m_generator.readWarningAreaCommand(2, 5), QByteArray("WR205"));
     QCOMPARE(m_generator.readMutingAreaCommand(0, 255), QByteArray("MR0FF"));
+    // Slot 15 and index 255 are the highest that fit the three digits of the address.
+    QCOMPARE(m_generator.readProtectionAreaCommand(15, 255), QByteArray("PRFFF"));
+    QCOMPARE(m_generator.readWarningAreaCommand(15, 255), QByteArray("WRFFF"));
+    QCOMPARE(m_generator.readMutingAreaCommand(15, 255), QByteArray("MRFFF"));
     // The kind is passed by non-const reference and so needs a variable; it is set again before
     // each group of calls.
     RegionType::RegionTypeEnum kind = RegionType::ProtectionRegion;
